A label or picture that acts as a link gives no sign that it is being pressed. With the left button held on it, it looks as it did before, and dragging off it, which means no click will follow, shows nothing either. Enter and Space give no feedback while held. Please make a link show a solid frame while it is held down by the left button or by those keys. The frame should go when the pointer is dragged off, return when it is dragged back, and end with the release. When clicks are raised must not change.

The press is known to the program today, but nothing on the screen reflects it. On GDK_BUTTON_PRESS with button 1, SurfaceHost::Pointer stores the target in pressed_ and does nothing more. The release then compares pressed_ with the target under the pointer and decides on a click. Between those two events the user gets no hint of what the program has understood.

This matters most when the pointer is dragged off. The release gives a click only if pressed_ == target still holds, so moving away from a link before releasing is a way to cancel. The user cannot tell that this works, because the link looks the same on the way in, on the way out and afterwards. An ordinary button in the toolkit shows that it is held, so links are the odd ones out.

The keyboard has the same gap. The key handler raises the click as soon as an activation key goes down, and no handler in ActAsLink takes note of the key coming up. The drawing handler returns early when the widget lacks the focus, and otherwise draws the same dotted rectangle whether or not a key is held.

The dotted frame is the natural place for the feedback, since it is already drawn over the link's own content. I draw the same rectangle as a solid line while the link is held. Solid against dotted can be told apart without a second colour, so the existing colour rule stays: a label's text colour, light grey for any other kind. The early return has to let a held link through even without the focus, because a mouse press probably does not give it the focus.

The drawing handler needs to know that the link is held, while pressed_ belongs to the host of the canvas. I could add a field to Slot, but GTK already has a state for exactly this, GTK_STATE_FLAG_ACTIVE. Setting it on the link's own widget lets the handler read it from the widget it is given, and the class declarations stay as they are. A label or picture should not set that flag by itself, so it can carry this meaning safely.

Buttons and entries do use the ACTIVE state themselves, and the owner of a canvas may be the slot of a boxed widget. MarkPressed therefore returns at once unless OnSurface() is true, which holds for labels and pictures. It also asks Clickable() before it sets the mark, because the release asks the same question before it raises a click. A plain label thus never looks pressable, and the mark agrees with what a release would do.

For the pointer, one small helper covers the three events. FollowPress takes the slot that was pressed, the slot under the pointer and whether the left button is held, and marks the pressed slot only when the last two conditions agree. Suppose the user presses on link A, moves to B and returns to A. Today pressed_ is A throughout and nothing is drawn differently. With the new code A gets the mark on the press, loses it on the first motion over B and regains it on the first motion back over A.

The motion event must look at the button state as well as the target. If a menu or a message box takes the pointer during a press, the release may never reach this canvas, and pressed_ then still names A. A later motion over A whose state lacks GDK_BUTTON1_MASK removes the mark. I deliberately do not clear pressed_ there, because that would change which releases count as clicks. A new left press also clears the previous slot's mark before it stores the new one.

Order matters on release. The handlers for MouseUp and Click may unload the window, after which neither the host nor the slot may be touched. The mark is therefore taken away before RaisePointer runs, in the same branch that resets pressed_. The value of click is computed just above that branch, so the decision itself is unaffected. For motion, the mark is likewise updated before RaisePointer is called.

FollowPress dereferences pressed_, whereas today that pointer is only compared with the target. A window owns its slots for as long as it lives, so the pointer should remain valid while the canvas still receives events. MarkPressed checks WidgetsGone() in any case, which covers the phase in which the widgets are being torn down.

For the keys, the mark is set before RaiseClick, again because the handler may destroy the slot. The click keeps its present moment, the key press, so pressing Enter once still raises one click immediately. The link then stays solid until the key comes up. Key repeat calls MarkPressed again with the same value, and it returns early without another repaint. The release handler returns FALSE for every key, so GTK goes on with key releases.

A key release goes to whichever widget has the focus at that moment. If the click opens a message box, or the user presses Tab while holding Space, the link would miss the release and stay solid. The focus handler therefore clears the mark when focus_change.in is 0. It does not do so on focus in, since that could wipe the mark of a mouse press in progress. The handler now reaches into the slot, so I run it under Guarded like its neighbours.

In the drawing code the difference comes down to the dash count. For a 40x20 link with the focus, the rectangle runs from (0.5,0.5) to (39.5,19.5) with one dash length of 1, which gives dots. When the same link is held, the rectangle is identical but cairo_set_dash gets a count of 0, which turns dashing off. An unfocused link draws no frame today; held, it gets the solid one, and once released it returns to none.

A test should press on a link and check for the ACTIVE flag, move off and back with the button held, and check that the flag goes and returns. It should check that the flag is already gone when MouseUp runs, that a motion without the left button clears it, and that a label without a click never gets it. For the keyboard, it should pin one click on the key press, the mark until the release, and its removal when the focus leaves first.

@@ -62,6 +62,45 @@
   }
   x = xRoot - ox;
   y = yRoot - oy;
+}
+
+// Repaints a widget together with what holds it. Labels and pictures are drawn on their canvas, so
+// a change of a link's frame shows with the canvas's next drawing.
+void RepaintParent(GtkWidget* widget) {
+  if (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr) {
+    gtk_widget_queue_draw(parent);
+  }
+}
+
+// Whether a link is marked as held down. The mark is GTK's own ACTIVE state, which labels and
+// pictures do not set by themselves, so the widget carries it to the handler that draws the frame.
+bool MarkedPressed(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+// Marks a link as held down, or takes the mark away.
+void MarkPressed(Slot& slot, bool pressed) {
+  // Widgets above the surface, such as buttons and entries, keep their ACTIVE state to themselves.
+  if (slot.WidgetsGone() || !slot.OnSurface()) return;
+  GtkWidget* widget = slot.Inner();
+  if (widget == nullptr) return;
+  // A plain label never looks pressable: the mark promises a click.
+  const bool mark = pressed && slot.Clickable();
+  if (mark == MarkedPressed(widget)) return;
+  if (mark) {
+    gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+  }
+  RepaintParent(widget);
+}
+
+// Keeps the mark of the slot that the left button was pressed on in step with the pointer. The
+// slot is marked only while the button is held and the pointer is over it, which is when letting
+// go gives a click. Example: pressed on A and dragged onto B, A loses its mark; back on A, it has
+// the mark again.
+void FollowPress(Slot* pressed, const Slot* target, bool leftHeld) {
+  if (pressed != nullptr) MarkPressed(*pressed, leftHeld && target == pressed);
 }
 
 // The model holds this peer. Destroying it detaches the slot, so Changed and the raisers see no
@@ -228,29 +267,47 @@
     return Guarded("a key on a link", [&]() -> gboolean {
       // Other keys return FALSE, so GTK still handles them, Tab among them.
       if (!IsActivateKey(event->keyval)) return FALSE;
-      Self<Slot>(data)->RaiseClick();
+      Slot* slot = Self<Slot>(data);
+      // The mark comes before the click, because the click's handler may take the window and this
+      // slot away. It stays for as long as the key is held.
+      MarkPressed(*slot, true);
+      slot->RaiseClick();
       return TRUE;
     });
   };
-  auto focus = +[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-    // Focus in and out repaint the parent, so the dotted frame appears or vanishes. FALSE lets GTK
-    // go on with the focus change.
-    if (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr) {
-      gtk_widget_queue_draw(parent);
-    }
-    return FALSE;
+  auto keyUp = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+    return Guarded("a key released on a link", [&]() -> gboolean {
+      if (IsActivateKey(event->keyval)) MarkPressed(*Self<Slot>(data), false);
+      // The click came with the press, so the release only ends the mark and GTK goes on with it.
+      return FALSE;
+    });
+  };
+  auto focus = +[](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+    return Guarded("a link's focus change", [&]() -> gboolean {
+      // A key's release goes to the widget that has the focus by then. A link that loses the focus
+      // with Enter or Space held would miss it, so its mark ends here.
+      if (event->focus_change.in == 0) MarkPressed(*Self<Slot>(data), false);
+      // Focus in and out repaint the parent, so the dotted frame appears or vanishes. FALSE lets
+      // GTK go on with the focus change.
+      RepaintParent(widget);
+      return FALSE;
+    });
   };
   auto frame = +[](GtkWidget* widget, cairo_t* cr, gpointer data) -> gboolean {
     return Guarded("drawing a link's focus", [&]() -> gboolean {
       runtime::Control* control = Self<Slot>(data)->Model();
-      if (!gtk_widget_has_focus(widget) || control == nullptr) return FALSE;
+      if (control == nullptr) return FALSE;
+      // A link held down has a frame even without the focus, since the mouse can press it there.
+      const bool pressed = MarkedPressed(widget);
+      if (!pressed && !gtk_widget_has_focus(widget)) return FALSE;
       const bool label = control->Kind() == runtime::ControlKind::Label;
       // A label's frame takes its text colour, and any other kind's frame is light grey.
       SetSourceColor(cr, label ? control->ForeColor() : runtime::colors::kLightGrey);
       const double dots[] = {1.0};
-      // A single dash length of 1 draws alternate one-pixel dots. The half-pixel offset centres
-      // the line on pixel rows: a 40x20 widget gets a rectangle from (0.5,0.5) to (39.5,19.5).
-      cairo_set_dash(cr, dots, 1, 0);
+      // A single dash length of 1 draws alternate one-pixel dots, and no dash length at all draws
+      // the solid line of a link held down. The half-pixel offset centres the line on pixel rows:
+      // a 40x20 widget gets a rectangle from (0.5,0.5) to (39.5,19.5).
+      cairo_set_dash(cr, dots, pressed ? 0 : 1, 0);
       cairo_set_line_width(cr, 1.0);
       cairo_rectangle(cr, 0.5, 0.5, gtk_widget_get_allocated_width(widget) - 1.0,
                       gtk_widget_get_allocated_height(widget) - 1.0);
@@ -259,6 +316,7 @@
     });
   };
   Connect(inner_, "key-press-event", G_CALLBACK(key));
+  Connect(inner_, "key-release-event", G_CALLBACK(keyUp));
   Connect(inner_, "focus-in-event", G_CALLBACK(focus));
   Connect(inner_, "focus-out-event", G_CALLBACK(focus));
   // Connected after the default handler, so the frame is drawn over the widget's own content.
@@ -374,7 +432,13 @@
   if (crosshair != crosshair_) ShowCursor(gtk_widget_get_window(canvas_), crosshair);
   switch (event->type) {
     case GDK_BUTTON_PRESS:
-      if (event->button.button == 1) pressed_ = target;
+      if (event->button.button == 1) {
+        // An earlier press may have lost its release to a menu or a message box. Its mark goes
+        // before the new press takes its place.
+        FollowPress(pressed_, target, false);
+        pressed_ = target;
+        FollowPress(pressed_, target, true);
+      }
       break;
     case GDK_BUTTON_RELEASE: {
       // A click is a press and a release of the left button on the same control.
@@ -382,7 +446,11 @@
       // The click is decided before pressed_ is cleared. A press on A and a release on B gives no
       // click, though B still gets its MouseUp.
       bool click = left && target != nullptr && pressed_ == target && target->Clickable();
-      if (left) pressed_ = nullptr;
+      if (left) {
+        // The mark goes before the handlers run, since they may take the slot away.
+        FollowPress(pressed_, target, false);
+        pressed_ = nullptr;
+      }
       if (target == nullptr) break;
       // MouseUp comes before Click. A false result means this canvas, and this host, may be gone.
       if (!target->RaisePointer(event)) return;  // the handler took this canvas away
@@ -390,6 +458,9 @@
       break;
     }
     case GDK_MOTION_NOTIFY:
+      // Dragging off the pressed link takes its mark away, and dragging back restores it. A motion
+      // without the left button means that the release went elsewhere, so the mark goes too.
+      FollowPress(pressed_, target, (event->motion.state & GDK_BUTTON1_MASK) != 0);
       // The result is not needed, since nothing follows the raise.
       if (target != nullptr) target->RaisePointer(event);
       break;
